The gain tracking tests only ever start the unit on cleared storage, so nothing checks that the links between preamps and channel trims come back from the stored patch after a restart. That is how a real unit starts, and a mistake there would silently detach trims from their preamps. Please cover it. Also cover a Port B input that is present and takes over from a Tandem input, a stereo pair whose sources do match, and the gain changes that must leave the trim alone: within one whole dB, sent without tracking, or with the channel's tracking off.

The fixture sUnitInputs builds the whole input side in its constructor and opens the unit storage with true as the third argument of cNonVolatileStorageManager. In the block fixture underneath, that argument is named clear. Each test therefore starts from wiped storage, and the object offers no way to start a second time over what it has stored. As it stands, no test that uses this fixture can say anything about a restart.

A restart matters for gain tracking because the links are not stored. The channel mapper's own description says that its constructor makes them from the stored input-source table. This is a separate path from the one where a new table arrives as a message. If it breaks, the patch still looks right to a user, while a preamp gain change no longer moves the trim of the channel it feeds.

I want the same fixture object to go down and come up again, so I split the construction into Build, which takes the clear flag, and the destruction into TearDown. The constructor becomes Build(true) and the destructor becomes TearDown(), so a test that never restarts gets the same objects in the same order as before. Restart is then TearDown, releasing the storage, and Build(false). The construction order must not change between the two starts, because the blocks claim their storage in that order.

The alternative is to create two fixtures one after the other. That does not work directly, because the storage file lives in mDir, a temporary directory that belongs to the fixture and disappears with it. I would have to copy the file out or pass a path in, and that changes more of the fixture than a rebuild does. Rebuilding in place also keeps the Mixer probe and the mixer configuration alive, and the rebuilt objects need both.

Releasing mUnitStorage explicitly before Build is deliberate. A plain reset with a new manager constructs the second manager before the first is destroyed, so the same file would be open twice. Reopen in the block fixture avoids this in the same way. The drivers and channels have to be gone before that point, since they point into the storage, and TearDown sees to that and then settles the queue.

For the restart test I patch channel 0 to local input 7 and channel 1 to a playback source, and I turn tracking on for both. Neither is the default, because the default patch feeds channel c from local input c mod 12. If cleared storage were opened instead of the stored file, channel 0 would be linked to input 0 and channel 1 to input 1, and the checks would fail. Choosing a default source for either channel would let a lost table pass unnoticed.

After the restart the test reads the table entry, the tracking source and the tracking switch, and then moves a real gain. Setting input 7 from 6912, which is +27 dB, to 7808, which is +30.5 dB, is a step of three whole dB, so the trim of channel 0 goes from 0 to -768. Inputs 0 and 1 then get the same gain, and the trims must stay at -768 and 0. I make no gain change before the restart, so the expected values do not depend on how a trim in mid-course is carried over.

The second group concerns what must not move the trim. The delta is described as the previous whole-dB gain minus the new one. A tracked change from 6912 to 7040 is half a dB and stays at 27 whole dB, so the trim should remain 0. Going on to 7168 reaches 28 dB and should give -256. The second step also shows that the link is live, so the zero before it is not simply a missing link.

The preamp has a second gain parameter, 0x1002, which sets the gain without tracking. It is used here as a bare number in preampTrimThroughChannelMapper, where only the mapper coefficient is examined in the lines around it. I give it the name GAIN_WITHOUT_TRACKING beside GAIN_WITH_TRACKING and use that name in both places. In the new test an untracked change to 9472 must show up in GetGain while the trim stays at -256.

I stop short of checking a tracked gain change that follows an untracked one while tracking is still on. The delta could be measured from the last tracked gain or from the last gain of any kind, and the descriptions I have do not settle which. A check there would only pin a guess. For the same reason, when the channel's tracking is switched off, I read the trim after the switch and require that a later gain change leaves that value alone.

For stereo I add the counterpart of the pair that loses its sources. Channels 0 and 1 take local inputs 4 and 5, an even input and the odd one after it, which should satisfy the stereo rule. After InputsStereoed both tracking sources must still be 4 and 5. Without this case, a rule that dropped the links of every stereo pair would probably go unnoticed.

The two halves must also remain independent links. Raising input 4 to 7680, three dB up, gives channel 0 a trim of -768 and leaves channel 1 at 0. Lowering input 5 to 5888, four dB down, gives channel 1 a trim of 1024 and leaves channel 0 at -768. Using different sizes and opposite directions means that crossed or doubled links cannot produce the expected numbers by accident.

The expander test currently ends once a Tandem probe has moved the trim to -512. I continue from there with a Port B probe and move channel 0 to it. Sending the Tandem delta of -512 again must change nothing, since that link should be gone. If the old link survived, the trim would go to -1024. A Port B delta of 256 then brings it to -256, which shows that the new link carries the value to the same attenuator.

The remaining risk is in tearing down and rebuilding against a registry and USB manager that stay alive. The destructor already takes the objects down while both exist, and TearDown settles the queue before new objects register under the same names, so I expect this to hold. References obtained from Preamp or Attenuator before a restart are dangling afterwards, so the restart test fetches them anew through those helpers. I note this in the comment on Restart, because it is the one trap for whoever uses it next.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr UWORD GAIN_WITH_TRACKING = 0x1001;
+constexpr UWORD GAIN_WITHOUT_TRACKING = 0x1002;
 constexpr UWORD ATTENUATOR_TRIM = 0x1000;
 constexpr UWORD ATTENUATOR_TRACKING = 0x1003;
 // Coefficient pair of local input n: 2 + 2n, then its negative.
@@ -39,16 +40,27 @@
     std::unique_ptr<cUnitMicPreInputDriver> mMicPres;
     std::vector<std::unique_ptr<cInputChannel>> mChannels;
 
-    sUnitInputs()
-    {
-        mUnitStorage.reset(new cNonVolatileStorageManager(mDir.filePath("unit"), 1 << 20, true, true));
+    sUnitInputs() { Build(true); }
+    ~sUnitInputs() { TearDown(); }
+    // The unit switched off and on again: every object is made anew over the
+    // stored settings, so references taken before are void.
+    void Restart()
+    {
+        TearDown();
+        mUnitStorage.reset();
+        Build(false);
+    }
+    // Starts the unit on fresh storage (clear true) or on what is stored.
+    void Build(bool clear)
+    {
+        mUnitStorage.reset(new cNonVolatileStorageManager(mDir.filePath("unit"), 1 << 20, clear, true));
         mMapperDriver.reset(new cChannelMapperUSBDriver(&mManager, *mUnitStorage, mConfiguration, nullptr));
         mMicPres.reset(new cUnitMicPreInputDriver(&mManager, Mapper(), *mUnitStorage));
         for (int c = 0; c < 64; ++c)
             mChannels.emplace_back(new cInputChannel(UBYTE(c), *mUnitStorage, false, &mInput, &mDelayUnit, Mapper()));
         SettleAll();
     }
-    ~sUnitInputs()
+    void TearDown()
     {
         mChannels.clear();
         mMicPres.reset();
@@ -103,6 +115,9 @@
     void defaultPatchLinksEveryChannel();
     void expanderInputsLinkedByName();
     void preampTrimThroughChannelMapper();
+    void onlyTrackedWholeDbStepsMoveTheTrim();
+    void matchingStereoPairKeepsItsLinks();
+    void linksRemadeFromStorageAfterRestart();
 };
 
 void tst_GainTracking::linksFollowTheInputSourceTable()
@@ -185,6 +200,17 @@
     tandem.Change(0x1005 - PARAMETER_BASE, UWORD(SWORD(-512)));
     u.SettleAll();
     QCOMPARE(int(u.Attenuator(0).GetTrim()), -512);
+
+    // Moved on to a Port B input that is there: the Tandem input lets go.
+    cProbeObject portB("Port B Analogue Input, Number 128", 6);
+    u.Patch({{IO_PORT_INPUT_SOURCE, 127}});
+    QCOMPARE(int(u.Mapper()->GetGainTrackingSource(0).mSourceNumber), 127);
+    tandem.Change(0x1005 - PARAMETER_BASE, UWORD(SWORD(-512)));
+    u.SettleAll();
+    QCOMPARE(int(u.Attenuator(0).GetTrim()), -512);
+    portB.Change(0x1005 - PARAMETER_BASE, UWORD(SWORD(256)));
+    u.SettleAll();
+    QCOMPARE(int(u.Attenuator(0).GetTrim()), -256);
 }
 
 void tst_GainTracking::preampTrimThroughChannelMapper()
@@ -198,7 +224,7 @@
     };
     // +27 dB at start: row 27's trim, -25.
     QCOMPARE(coefficient(2), COEFF_LOOKUP.GetCoeffS4d27(-25));
-    u.SendWord(u.Preamp(2), 0x1002, GainToUWORD(8960)); // +35 dB, trim +25
+    u.SendWord(u.Preamp(2), GAIN_WITHOUT_TRACKING, GainToUWORD(8960)); // +35 dB, trim +25
     QCOMPARE(coefficient(2), COEFF_LOOKUP.GetCoeffS4d27(25));
     QCOMPARE(negative(2), ULONG(-SLONG(COEFF_LOOKUP.GetCoeffS4d27(25))));
     QCOMPARE(coefficient(3), COEFF_LOOKUP.GetCoeffS4d27(-25));
@@ -215,6 +241,76 @@
     QCOMPARE(coefficient(2), COEFF_LOOKUP.GetCoeffS4d27(25));
 }
 
+void tst_GainTracking::onlyTrackedWholeDbStepsMoveTheTrim()
+{
+    sUnitInputs u;
+    // Channel 0 starts fed by local input 0, at +27 dB.
+    u.SendByte(u.Attenuator(0), ATTENUATOR_TRACKING, 1);
+    u.SetPreampGain(0, 7040); // +27.5 dB: still 27 whole dB
+    QCOMPARE(int(u.Attenuator(0).GetTrim()), 0);
+    u.SetPreampGain(0, 7168); // +28 dB
+    QCOMPARE(int(u.Attenuator(0).GetTrim()), -256);
+
+    // The gain set without tracking changes the preamp alone.
+    u.SendWord(u.Preamp(0), GAIN_WITHOUT_TRACKING, GainToUWORD(9472)); // +37 dB
+    u.SettleAll();
+    QCOMPARE(int(u.Preamp(0).GetGain()), 9472);
+    QCOMPARE(int(u.Attenuator(0).GetTrim()), -256);
+
+    // Tracking switched off at the channel: the trim stays where it is.
+    u.SendByte(u.Attenuator(0), ATTENUATOR_TRACKING, 0);
+    const int held = u.Attenuator(0).GetTrim();
+    u.SetPreampGain(0, 6912);
+    QCOMPARE(int(u.Preamp(0).GetGain()), 6912);
+    QCOMPARE(int(u.Attenuator(0).GetTrim()), held);
+}
+
+void tst_GainTracking::matchingStereoPairKeepsItsLinks()
+{
+    sUnitInputs u;
+    u.Patch({{LOCAL_INPUT_SOURCE, 4}, {LOCAL_INPUT_SOURCE, 5}});
+    for (int c : {0, 1})
+        u.SendByte(u.Attenuator(c), ATTENUATOR_TRACKING, 1);
+    u.mConfiguration.mInputStereoPairs[0] = true;
+    u.Mapper()->InputsStereoed(0);
+    u.SettleAll();
+    QCOMPARE(int(u.Mapper()->GetGainTrackingSource(0).mSourceNumber), 4);
+    QCOMPARE(int(u.Mapper()->GetGainTrackingSource(1).mSourceNumber), 5);
+
+    // Each half still follows its own preamp.
+    u.SetPreampGain(4, 7680); // +3 dB
+    QCOMPARE(int(u.Attenuator(0).GetTrim()), -768);
+    QCOMPARE(int(u.Attenuator(1).GetTrim()), 0);
+    u.SetPreampGain(5, 5888); // -4 dB
+    QCOMPARE(int(u.Attenuator(0).GetTrim()), -768);
+    QCOMPARE(int(u.Attenuator(1).GetTrim()), 1024);
+}
+
+void tst_GainTracking::linksRemadeFromStorageAfterRestart()
+{
+    sUnitInputs u;
+    // Neither source is the channel's default, local input c mod 12.
+    u.Patch({{LOCAL_INPUT_SOURCE, 7}, {PLAYBACK_SOURCE, 0}});
+    for (int c : {0, 1})
+        u.SendByte(u.Attenuator(c), ATTENUATOR_TRACKING, 1);
+
+    u.Restart();
+    QCOMPARE(int(u.Mapper()->GetTableEntry(cChannelMapper::INPUT_SOURCES, 0).mSourceNumber), 7);
+    QCOMPARE(int(u.Mapper()->GetGainTrackingSource(0).mSourceType), int(LOCAL_INPUT_SOURCE));
+    QCOMPARE(int(u.Mapper()->GetGainTrackingSource(0).mSourceNumber), 7);
+    QCOMPARE(int(u.Mapper()->GetGainTrackingSource(1).mSourceType), int(NO_SOURCE));
+    QVERIFY(u.Attenuator(0).GetGainTracking());
+    QVERIFY(u.Attenuator(1).GetGainTracking());
+
+    u.SetPreampGain(7, 7808); // whole dB 27 -> 30
+    QCOMPARE(int(u.Attenuator(0).GetTrim()), -768);
+    // The default sources of the two channels move neither.
+    u.SetPreampGain(0, 7808);
+    u.SetPreampGain(1, 7808);
+    QCOMPARE(int(u.Attenuator(0).GetTrim()), -768);
+    QCOMPARE(int(u.Attenuator(1).GetTrim()), 0);
+}
+
 ZRM_TEST_GUILESS_MAIN(tst_GainTracking)
 
 } // namespace ZRM_TOPIC
